Resting the mouse on a tab of a page control does not show the hint of the page behind it, so an operator has to open a page to read its hint. Show the page's hint on its tab, following the page's current hint text and its ShowHint setting. Tabs whose page has no hint to show should keep today's behaviour.

The constructor of TPageControl connects currentChanged, which serves OnChange, and then calls Created(). Nothing in it links the tab bar to the hints of the pages. A TTabSheet is a control with its own Hint() and ShowHint(), but that hint belongs to the page widget, while the tab is drawn by the QTabBar, which is a different widget. If a page has the hint "Firmware versions", a tool tip request over its tab therefore goes to the tab bar, which does not know that text. Qt then offers the request to the parent widgets, so the operator sees the page control's own tool tip if it has one, and otherwise nothing.

The obvious Qt call is setTabToolTip, but it stores a copy of the text per tab. SetHint and SetShowHint are not virtual, so TTabSheet cannot override them to refresh that copy, and a hint changed after the page joins the control would leave the tab with the old text. I prefer to read the hint at the moment it is needed. A small event filter on the tab bar handles QEvent::ToolTip, finds the tab with tabAt and asks its page. With no copy there is nothing to synchronise, and it does not matter whether the hint is set before or after the page is attached.

With the new filter, the request over that tab shows "Firmware versions" and is consumed, so the page's hint takes precedence over a tool tip of the page control itself. If the same page has ShowHint() false or an empty Hint(), ShowHintAt returns false and the event continues to the tab bar as it does now. The same holds for the empty part of the bar beside the tabs: tabAt gives -1 there, for which Pages should return a null pointer, and the null test covers that. I pass tabRect(i) to QToolTip::showText so that the tip is tied to one tab and disappears when the mouse leaves it, even if the neighbouring page has the same hint.

The filter is a QObject child of the page control, so Qt deletes it together with the control. It only reacts to tool tip events and never changes the current tab, so FByCode and OnChange are not involved. It needs no Q_OBJECT, because it declares no signals or slots. One point still has to be checked: if ApplyHint reshapes the text before giving it to the page widget, the tab would show the raw Hint() instead.

A test should send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab and compare QToolTip::text() with the page's hint. It should repeat this after a second SetHint on the attached page, which pins down that the text is read live. With SetShowHint(false), and separately with an empty hint, the page control's own hint should appear instead. Moving over two tabs with different hints should give each page's own text.

@@ -3,9 +3,42 @@
  * setters write to that control's tab text, icon and visibility. Changes made inside ByCode raise
  * FByCode, so the currentChanged relay skips OnChange; any other change of the current tab, such
  * as the operator's click, fires it. The control's destructor clears each page's back pointer so
- * that the page destructors do not call removeTab on it.
+ * that the page destructors do not call removeTab on it. A tab shows the hint of its page.
  */
 #include "PageControl.h"
+
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows a page's hint over its tab. The hint is read when the tip is asked for, so a hint changed
+// after the page joined the control needs no update here.
+class TTabHints : public QObject {
+public:
+    explicit TTabHints(TPageControl *P) : QObject(P), Control(P) {}
+
+    bool eventFilter(QObject *O, QEvent *E) override {
+        if (E->type() == QEvent::ToolTip && ShowHintAt(static_cast<QHelpEvent *>(E))) return true;
+        return QObject::eventFilter(O, E);
+    }
+
+private:
+    // False when there is no page hint to show; the event then goes on to the tab bar.
+    bool ShowHintAt(const QHelpEvent *E) {
+        QTabBar *bar = Control->tabBar();
+        const int i = bar->tabAt(E->pos());
+        const TTabSheet *p = Control->Pages(i);
+        if (!p || !p->ShowHint() || p->Hint().isEmpty()) return false;
+        QToolTip::showText(E->globalPos(), p->Hint(), bar, bar->tabRect(i));
+        return true;
+    }
+
+    TPageControl *Control;
+};
+
+} // namespace
 
 // ---- TPageControl
 
@@ -15,6 +48,7 @@
         // FByCode is a counter, so nested ByCode calls stay silent until the outermost one ends.
         if (FByCode == 0) Fire(OnChange);
     });
+    tabBar()->installEventFilter(new TTabHints(this));
     Created();
 }
 
